The AVIF tests decode almost entirely through the asynchronous codec. The frame reader that the picture cache relies on has no test, neither for its limits nor for how it ends, and neither has reading a picture's size from its header. The upload decode is checked for the size of one still picture and nothing else. Please cover these synchronous entry points with real encoded pictures: frame order and timing, the count and byte limits, the end of an animation, calls from other threads, and refusal of broken and oversized files. A regression there would otherwise go unnoticed.

The file's opening comment states its scope: recognition, the limits, and the asynchronous codec that hands out frames. The media header offers more than that. `AvifFrameReader` hands frames to work that is already on a worker, `image_codec::avifSize` reads a picture's size from the header, and `image_codec::decodeFirstFrame` serves uploads. The first two have no test here, and the third has one size comparison on a 20 by 10 still.

That matters because the reader differs from the codec in its contract. The codec starts an animation over after the last frame, and the existing animation test runs two rounds to prove it. The reader gives nothing after the last frame, and it also stops once a frame count or a byte budget is reached. The two probably share most of their decoding, so a change made for one can easily break the other while the codec tests stay green.

I keep real encoder output as the input. The present tests already build solid and noisy pictures through `fixtures::avif`, and hand-made boxes would not decode. The three-colour animation from the `animation` test is just what the reader needs, so I move its construction into a helper, `animatedAvif`, with the colours beside it in `animationColors`. The explanation of the frame rate moves along, because 10 frames a second is why each frame is expected to last 100 ms.

The PNG bytes get the same treatment. `realFiles` and `refusedData_data` each open a `QBuffer` and save a solid picture into it, and the size tests need a PNG as a third case. A small `pngBytes` helper replaces the repeated lines, and both existing uses keep their sizes and colours, so they check what they check today.

For the limits I choose a table with the frame count, the byte budget and the expected number of frames. One frame of the animation is 40 by 30 pixels at four bytes each, which is 4800 bytes. With ten frames allowed and a budget of three frames, 14400 bytes, all three must arrive. With ten frames allowed and a budget of 0 bytes, exactly one must arrive, because the header says that the byte limit applies past the first frame.

I deliberately leave out a budget between those two. The header's wording, "past the first", can be read as counting the first frame's bytes or as exempting them, and a row for 9600 bytes would give two frames under one reading and three under the other. A test should pin the documented contract and not settle an ambiguity by accident. The rows I keep hold under both readings.

Collecting the frames needs some care. If the reader ever started over as the codec does, a loop that waits for an empty result would never end, and the test run would hang. The `readAll` helper therefore stops after 20 frames, well above the three that the animation has, so such a fault shows up as a wrong count. After the loop I ask once more and expect nothing, which checks that a finished reader stays finished.

The end of a picture is also reported by `more()`. The header promises that it turns false once the picture's own count is read, so I expect true after the first and second of three frames and false after the third. A still must report false after its single frame. I do not assert what `more()` says when one of the caller's limits stopped the reading, since the documentation speaks of the picture's own count.

Solid colours prove order but are weak evidence about the pixels themselves. For that I encode three noisy pictures and step the codec and the reader side by side over the same bytes. Encoding is lossy, so neither can be compared with the source, but both decode the same data and should give identical images and durations. After the third frame the codec goes on to a fourth call while the reader returns nothing, which puts the difference between them in one place.

The header also says that calls may come from different worker threads, one at a time. I run each call through `std::async` with `std::launch::async` and wait for its result at once, so the calls never overlap. I prefer this to the thread pool because `get()` rethrows a failure in the test itself, whereas a pool task would need its own way of carrying the exception back.

Refusals need the same breadth. `refusedData` opens a codec on each of its rows and requires a `DecoderError`. I leave that check as it is and then require that `decodeFirstFrame` and the reader refuse the same bytes. Their documentation names `FormatError` or `DecoderError`, so the `refused` helper accepts either of the two and lets any other exception fail the test. For the picture claiming 9000 by 9000 the cause is the size limit, so there I ask for `FormatError` specifically, without repeating the message text.

Reading the size from the header gets a table too. A still, a picture with odd sides and the animation must report their own dimensions, while a PNG, the first 40 bytes of an AVIF and empty data must give an invalid size. I compare validity first, and the dimensions only where a real size is expected, because the header promises an invalid size without saying which one. I leave out a half-truncated file, since its header may still be readable and both answers would be reasonable.

The upload check gains an animation. Today it would pass if `decodeFirstFrame` returned a blank 20 by 10 image, because it looks at nothing but the size. With the animation, the first frame is (220, 30, 30) and the last is (30, 30, 220). If the last frame came back by mistake, its red channel would differ by about 190 levels, far above the tolerance of 24 in `near`, and the test would fail.

Beyond the tests themselves, the opening comment has to name the new subjects and say that one comparison is exact, since it now describes all comparisons as approximate. The new standard headers are `<future>` for the threads and `<optional>` for the reader's results. No program code changes, and the expectations rest on the documented behaviour together with what the codec tests already establish.

@@ -1,9 +1,11 @@
 /*
- * Exercises AVIF recognition, the limits on picture size, frame count and frame time, and the
- * asynchronous codec that hands out decoded frames. The recognition table works on small boxes
- * built by hand, while the decoding tests encode solid or noisy pictures with avifenc, create a
- * codec from the bytes and pull frames from it in order. Pictures are compared by size, format and
- * approximate colour, since encoding changes pixel values. fixtures::wait turns a task into its
+ * Exercises AVIF recognition, the limits on picture size, frame count and frame time, the
+ * asynchronous codec that hands out decoded frames, and the synchronous ways in: the size from the
+ * header, the first frame for uploads and the frame reader. The recognition table works on small
+ * boxes built by hand, while the decoding tests encode solid or noisy pictures with avifenc and
+ * pull frames from the bytes in order. Pictures are compared with their source by size, format and
+ * approximate colour, since encoding changes pixel values; two decodes of the same bytes are
+ * compared exactly. fixtures::wait turns a task into its
  * result or its exception, so a refusal can be caught like a synchronous one.
  */
 #include <qcoro/qcorotask.h>
@@ -11,7 +13,9 @@
 #include <QThreadPool>
 #include <QtEndian>
 #include <QtTest>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "base/failure.h"
 #include "core/media/image_codec.h"
@@ -40,6 +44,53 @@
 bool near(QRgb a, QColor b) {
   return std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 &&
          std::abs(qBlue(a) - b.blue()) < 24;
+}
+
+QByteArray pngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+const QList<QColor> animationColors{QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220)};
+
+// An animation of 40 by 30 pixels with one solid frame for each of the colours above.
+QByteArray animatedAvif(const QTemporaryDir& dir) {
+  QList<QImage> frames;
+  for (const QColor& color : animationColors) frames << fixtures::solid(40, 30, color);
+  // The 10 is the frame rate, which is why the tests expect 100 ms for each frame.
+  return fixtures::avif(dir, frames, 10);
+}
+
+// A byte limit far above what the small pictures here need.
+constexpr qint64 plentyOfBytes = qint64(1) << 30;
+
+// Reads until the reader gives nothing. The cap of 20 ends the loop if a reader ever started over
+// like the codec, so that the fault shows as a wrong count and not as a hang.
+QList<AvifFrame> readAll(AvifFrameReader& reader) {
+  QList<AvifFrame> frames;
+  while (frames.size() < 20) {
+    std::optional<AvifFrame> frame = reader.next();
+    if (!frame) break;
+    frames << std::move(*frame);
+  }
+  return frames;
+}
+
+// Whether the call fails with one of the two documented errors. Any other exception passes through
+// and fails the test.
+template <class Call>
+bool refused(Call&& call) {
+  try {
+    call();
+  } catch (const FormatError&) {
+    return true;
+  } catch (const DecoderError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,11 +141,27 @@
     const QByteArray avif = fixtures::avif(dir, {fixtures::solid(32, 16, Qt::red)});
     QVERIFY(!avif.isEmpty());
     QVERIFY(image_codec::isAvif(avif));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    fixtures::solid(32, 16, Qt::red).save(&buffer, "PNG");
-    QVERIFY(!image_codec::isAvif(png));
+    QVERIFY(!image_codec::isAvif(pngBytes(fixtures::solid(32, 16, Qt::red))));
+  }
+
+  // An invalid size in the table stands for bytes whose header cannot be read.
+  void headerSize_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    const QByteArray still = fixtures::avif(dir, {fixtures::solid(32, 16, Qt::red)});
+    QTest::newRow("still") << still << QSize(32, 16);
+    QTest::newRow("odd sides") << fixtures::avif(dir, {fixtures::solid(33, 17, Qt::red)}) << QSize(33, 17);
+    QTest::newRow("animation") << animatedAvif(dir) << QSize(40, 30);
+    QTest::newRow("png") << pngBytes(fixtures::solid(32, 16, Qt::red)) << QSize();
+    QTest::newRow("first 40 bytes") << still.left(40) << QSize();
+    QTest::newRow("empty") << QByteArray() << QSize();
+  }
+  void headerSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QSize actual = image_codec::avifSize(bytes);
+    QCOMPARE(actual.isValid(), size.isValid());
+    if (size.isValid()) QCOMPARE(actual, size);
   }
 
   void limits_data() {
@@ -181,11 +248,7 @@
   }
 
   void animation() {
-    const QList<QColor> colors{QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220)};
-    QList<QImage> frames;
-    for (const QColor& color : colors) frames << fixtures::solid(40, 30, color);
-    // The 10 is the frame rate, which is why 100 ms is expected for each frame below.
-    const QByteArray avif = fixtures::avif(dir, frames, 10);
+    const QByteArray avif = animatedAvif(dir);
     QVERIFY(!avif.isEmpty());
     QVERIFY(image_codec::isAvif(avif));
     auto codec = fixtures::wait(AvifUiCodec::create(avif));
@@ -196,8 +259,80 @@
         const AvifFrame frame = fixtures::wait(codec->getNextFrame());
         QCOMPARE(frame.image.size(), QSize(40, 30));
         QCOMPARE(frame.duration, std::chrono::milliseconds(100));
-        QVERIFY2(near(frame.image.pixel(20, 15), colors[i]), qPrintable(QStringLiteral("frame %1").arg(i)));
+        QVERIFY2(near(frame.image.pixel(20, 15), animationColors[i]),
+                 qPrintable(QStringLiteral("frame %1").arg(i)));
       }
+    }
+  }
+
+  void readerLimits_data() {
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("expected");
+    const qint64 frameBytes = 40 * 30 * 4;
+    QTest::newRow("no limit reached") << 10 << plentyOfBytes << 3;
+    QTest::newRow("one frame") << 1 << plentyOfBytes << 1;
+    QTest::newRow("two frames") << 2 << plentyOfBytes << 2;
+    QTest::newRow("bytes for all three") << 10 << 3 * frameBytes << 3;
+    // The byte limit counts only past the first frame, so a picture always shows something.
+    QTest::newRow("no bytes") << 10 << qint64(0) << 1;
+  }
+  void readerLimits() {
+    QFETCH(int, maxCount);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, expected);
+    AvifFrameReader reader(animatedAvif(dir), maxCount, maxBytes);
+    const QList<AvifFrame> frames = readAll(reader);
+    QCOMPARE(frames.size(), qsizetype(expected));
+    for (int i = 0; i < expected; ++i) {
+      QCOMPARE(frames[i].image.size(), QSize(40, 30));
+      QCOMPARE(frames[i].duration, std::chrono::milliseconds(100));
+      QVERIFY2(near(frames[i].image.pixel(20, 15), animationColors[i]),
+               qPrintable(QStringLiteral("frame %1").arg(i)));
+    }
+    QVERIFY(!reader.next().has_value());  // a finished reader stays finished
+  }
+
+  void readerReportsTheEnd() {
+    AvifFrameReader reader(animatedAvif(dir), 10, plentyOfBytes);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(reader.next().has_value());
+      QCOMPARE(reader.more(), i < 2);  // nothing follows the third frame
+    }
+    AvifFrameReader still(fixtures::avif(dir, {fixtures::solid(8, 8, Qt::blue)}), 10, plentyOfBytes);
+    QVERIFY(still.next().has_value());
+    QVERIFY(!still.more());
+    QVERIFY(!still.next().has_value());
+  }
+
+  // Both decode the same bytes, so even noisy frames must agree pixel for pixel.
+  void readerMatchesCodec() {
+    QList<QImage> pictures;
+    for (quint32 seed = 1; seed <= 3; ++seed) pictures << fixtures::noise(48, 32, seed);
+    const QByteArray avif = fixtures::avif(dir, pictures, 5);
+    QVERIFY(!avif.isEmpty());
+    auto codec = fixtures::wait(AvifUiCodec::create(avif));
+    AvifFrameReader reader(avif, 10, plentyOfBytes);
+    for (int i = 0; i < 3; ++i) {
+      const AvifFrame expected = fixtures::wait(codec->getNextFrame());
+      const std::optional<AvifFrame> actual = reader.next();
+      QVERIFY(actual.has_value());
+      QCOMPARE(actual->image, expected.image);
+      QCOMPARE(actual->duration, expected.duration);
+    }
+    // Here they part: the codec starts over, the reader is done.
+    QCOMPARE(fixtures::wait(codec->getNextFrame()).image.size(), QSize(48, 32));
+    QVERIFY(!reader.next().has_value());
+  }
+
+  void readerOnOtherThreads() {
+    AvifFrameReader reader(animatedAvif(dir), 10, plentyOfBytes);
+    for (int i = 0; i < 3; ++i) {
+      // get() waits for the thread, so the calls never overlap, and rethrows a failure here.
+      const std::optional<AvifFrame> frame =
+          std::async(std::launch::async, [&reader] { return reader.next(); }).get();
+      QVERIFY(frame.has_value());
+      QVERIFY(near(frame->image.pixel(20, 15), animationColors[i]));
     }
   }
 
@@ -220,11 +355,7 @@
 
   void refusedData_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    fixtures::solid(16, 16, Qt::green).save(&buffer, "PNG");
-    QTest::newRow("png") << png;
+    QTest::newRow("png") << pngBytes(fixtures::solid(16, 16, Qt::green));
     const QByteArray avif = fixtures::avif(dir, {fixtures::noise(64, 64, 3)});
     QTest::newRow("truncated avif") << avif.left(avif.size() / 2);
     QTest::newRow("header only") << avif.left(40);
@@ -242,6 +373,9 @@
       failed = true;
     }
     QVERIFY(failed);
+    // The synchronous ways in must refuse the same bytes.
+    QVERIFY(refused([&] { image_codec::decodeFirstFrame(bytes); }));
+    QVERIFY(refused([&] { AvifFrameReader(bytes, 1, plentyOfBytes).next(); }));
   }
 
   void oversizedHeader() {
@@ -262,12 +396,18 @@
     } catch (const FormatError& error) {
       QCOMPARE(error.message(), QStringLiteral("AVIF尺寸或帧数无效"));
     }
+    QVERIFY_THROWS_EXCEPTION(FormatError, image_codec::decodeFirstFrame(avif));
+    QVERIFY_THROWS_EXCEPTION(FormatError, AvifFrameReader(avif, 1, plentyOfBytes).next());
   }
 
   // Unlike the codec, decodeFirstFrame returns the picture directly, with no task to wait for.
   void firstFrameForUploads() {
     const QByteArray avif = fixtures::avif(dir, {fixtures::solid(20, 10, Qt::blue)});
     QCOMPARE(image_codec::decodeFirstFrame(avif).size(), QSize(20, 10));
+    // Of an animation it must be the first frame, which the colour tells from the other two.
+    const QImage first = image_codec::decodeFirstFrame(animatedAvif(dir));
+    QCOMPARE(first.size(), QSize(40, 30));
+    QVERIFY(near(first.pixel(20, 15), animationColors.first()));
   }
 };
 
